The upload form's tests say too little about failed attachments. A file that cannot be opened is meant to be refused with a zsr::Error that carries a message, yet the tests for a busy and a missing file accept any standard exception, with or without text. Please pin down the error and its message. Also cover a refusal that comes after other parts have been added, and a busy file that is attached once its writer has closed it. When the form reports more bytes than the reader asked for, the test should fail clearly and stop reading.

The two refusal tests, one for a file held open by a writer and one for a missing file, both check `AddFilePart` with `EXPECT_THROW` and `std::exception`. Nearly everything a C++ program throws derives from that class. A `std::bad_alloc`, or a `std::out_of_range` from a mistake in building the part header, passes as a correct refusal. The header promises something narrower: a `zsr::Error` with the system's text. That type carries the message that the log, the event log or the user reads, so a wrong type or an empty text is a real defect that these tests let through.

Changing the expected type in `EXPECT_THROW` to `Error` would settle the type but not the message, because the macro discards the exception. I prefer a small helper, `RefusalMessage`, which tries to attach the file, catches `const Error&` and returns `what()`. Each refusal then becomes one `EXPECT_NE` against an empty string. If the file is attached after all, the helper calls `ADD_FAILURE` with the path, so the report says what went wrong and not merely that a string is empty.

The helper catches `Error` alone on purpose. Any other exception leaves it and reaches the test, where GoogleTest by default reports it as a failure together with its text. Take a `std::bad_alloc` thrown for `gone.txt`: the present `EXPECT_THROW` is satisfied, while with the helper the test fails. An `Error` constructed from an empty string also passes today, and it fails the new comparison.

I do not compare the message with a fixed text. It comes from the system, so it differs between Windows and POSIX, and on some systems with the language settings. Requiring the path inside it would also go beyond what the header states. That the message is not empty is the most I can claim on every platform, and it is still worth claiming, since an empty message leaves the user with nothing to act on.

The second weakness is in `ReadBody`. It checks `got` against `piece` with `EXPECT_LE`, which records a failure and carries on. The next statement then appends `got` bytes from a buffer that was made `piece` characters long. With a `piece` of 7 and a `Read` that returns 9, the check fails, and the append then reads past the end of the string. That is undefined behaviour in the test itself, so a crash could hide the very failure that was just recorded.

An `ASSERT_LE` is the obvious replacement, but GoogleTest's fatal assertions only work in functions that return void, and `ReadBody` returns a string. An explicit `if (got > piece)` with `ADD_FAILURE` and an early return does the same job. In the example the report names both numbers, 9 and 7, and the function returns the bytes collected so far without touching the buffer again. A `got` equal to `piece` is an ordinary full read and is still appended, and a `got` of 0 still ends the loop before this check.

The missing-file test has one more gap. After the refusal it compares only `Length()` with the size of the closing line, so a body of the same length but with wrong bytes would pass. Reading the body and comparing it with `Closing()` covers that. A form with no parts should yield exactly the closing line.

Both present refusals happen on a form that is still empty, which is the easy case. The header says that the form is unchanged when the file cannot be opened, and that matters most when something is already in it. So I want a case that attaches `report.txt` with the five bytes `hello`, adds the value part, and only then tries a missing file. `FileBytes()` must be 5, and both the length and the body must match the two earlier parts followed by the closing line.

The other missing case is recovery. A busy file is a passing condition, so the same form should accept the file once the writer is done. The test writes `first`, opens a writer in append mode, sees the refusal, appends `, second` through that writer and closes it. The attached part must then hold `first, second`. This also shows that the size belongs to the successful open and is not left over from the refused one. I check the stream after `close()`, because a failed flush would otherwise look like a fault in the form.

I considered a writer that arrives after the file is attached, since the next read is meant to fail then. On POSIX that writer's open waits for the reader to let go, so the case needs a second thread and depends on system timing. It does not belong among these quick cases. The rest needs just `base/Error.h`, which I include directly because the test now names `Error` itself. All the new expectations follow from what the form's header already promises, so the form's own code should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/Error.h"
 #include "service/upload/UploadForm.h"
 #include "tests/support/TempDir.h"
 
@@ -39,6 +40,19 @@
 std::string Closing()
 {
     return "--" + kBoundary + "--\r\n";
+}
+
+// Tries to attach `path` and returns the message of the zsr::Error that refuses it. An exception of
+// any other type leaves this function and fails the test.
+std::string RefusalMessage(UploadForm& form, const std::string& path)
+{
+    try {
+        form.AddFilePart("AIRFile", path, "");
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << path << " was attached, not refused";
+    return "";
 }
 
 // Reads the whole body in pieces of `piece` bytes, as a client would.
@@ -52,8 +66,12 @@
         const size_t got = body.Read(buffer.data(), piece);
         if (got == 0)
             return bytes;
-        // More than `piece` would mean that the form had written past the end of the buffer.
-        EXPECT_LE(got, piece);
+        // More than `piece` would mean that the form had written past the end of the buffer. Reading
+        // stops there, since appending that many bytes would run past the end as well.
+        if (got > piece) {
+            ADD_FAILURE() << "Read returned " << got << " bytes for a capacity of " << piece;
+            return bytes;
+        }
         bytes.append(buffer.data(), got);
     }
 }
@@ -138,7 +156,7 @@
 
     ManualClock clock(kCreated);
     UploadForm form(clock);
-    EXPECT_THROW(form.AddFilePart("AIRFile", path, ""), std::exception);
+    EXPECT_NE(RefusalMessage(form, path), "");
     form.AddValuePart("idHeadquarters", "0");
 
     // The refused file leaves no half-written part: the value part added afterwards comes first in
@@ -153,8 +171,47 @@
     TempDir dir;
     ManualClock clock(kCreated);
     UploadForm form(clock);
-    EXPECT_THROW(form.AddFilePart("AIRFile", dir.File("gone.txt"), ""), std::exception);
+    EXPECT_NE(RefusalMessage(form, dir.File("gone.txt")), "");
     EXPECT_EQ(form.Length(), Closing().size());
+    EXPECT_EQ(ReadBody(form, 4096), Closing());
+}
+
+TEST(UploadForm, ARefusedFileLeavesTheEarlierPartsAsTheyWere)
+{
+    TempDir dir;
+    const std::string path = dir.File("report.txt");
+    WriteFileBytes(path, "hello");
+    ManualClock clock(kCreated);
+    UploadForm form(clock);
+    form.AddFilePart("AIRFile", path, "");
+    form.AddValuePart("idHeadquarters", "0");
+    EXPECT_NE(RefusalMessage(form, dir.File("gone.txt")), "");
+
+    const std::string expected = FilePart("AIRFile", path, "hello") + ValuePart("idHeadquarters", "0") + Closing();
+    EXPECT_EQ(form.FileBytes(), 5u);
+    EXPECT_EQ(form.Length(), expected.size());
+    EXPECT_EQ(ReadBody(form, 4096), expected);
+}
+
+TEST(UploadForm, ABusyFileIsAttachedOnceItsWriterHasClosed)
+{
+    TempDir dir;
+    const std::string path = dir.File("busy.txt");
+    WriteFileBytes(path, "first");
+    std::ofstream writer(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    ManualClock clock(kCreated);
+    UploadForm form(clock);
+    EXPECT_NE(RefusalMessage(form, path), "");
+
+    writer << ", second";
+    writer.close();
+    ASSERT_TRUE(writer.good());
+    form.AddFilePart("AIRFile", path, "");
+    // The part holds what the writer added after the refusal, too.
+    const std::string expected = FilePart("AIRFile", path, "first, second") + Closing();
+    EXPECT_EQ(form.Length(), expected.size());
+    EXPECT_EQ(ReadBody(form, 4096), expected);
 }
 
 TEST(UploadForm, KeepsTheContentTypeAndFullPathAsGiven)
